The frame editor has one search field for frames and another for graphics, but its Edit menu offers only Undo and Redo. Anyone working from the keyboard has no direct way to start a search. Please add a menu command with a shortcut for each field. It should leave the field visible, even when its panel was dragged shut, and ready for a new search text.

The Edit menu currently holds actions for Undo and Redo, and its aboutToShow signal refreshes those two through updateUndoActions. Nothing in it leads to m_framesSearchField or m_imagesSearchField, so starting a search means clicking the field or tabbing until it has the focus. The editor is probably used for long runs of small changes across a large library, where finding the next frame or graphic is a constant step. Two commands, Search Frames and Search Graphics, fit after Undo and Redo, separated from them by a line.

For the shortcuts I take QKeySequence::Find for frames, since the outline is the main way through the library, and Ctrl+Shift+F for graphics. QShortcut objects would work too, but a menu entry also shows the user that the command exists, and this menu already builds its actions in the same way. The actions can stay local variables, because the menu owns them and no other code has to enable or rename them. Both remain enabled all the time, so updateUndoActions needs no change.

Setting the focus alone is not enough. If the field already has the focus, another setFocus call does nothing, so I also call selectAll. With "oak" in the frame field, pressing the shortcut and typing "ash" then gives "ash", not "oakash". Selecting the text does not change it, so the current filter stays in force until the user types.

The less obvious case is a panel that has been dragged shut. QSplitter lets its children collapse by default, and a collapsed child is moved out of view without being hidden, so a field inside it would accept the focus and take keystrokes unseen. The helper therefore walks up from the field and, wherever the parent is a QSplitter, checks the size of the child on that path. Suppose a vertical splitter reports sizes 790 and 0, with the graphics panel at 0 and a height hint of 150. Setting only the focus would leave 790 and 0. The helper passes 790 and 150 to setSizes, and the splitter scales these to the space it has. With sizes 500 and 300 nothing is zero, so the user's layout is left alone. I walk all the way up instead of checking one known splitter, because the outline probably sits in a horizontal splitter inside a vertical one, and either can be shut. A different panel that is also collapsed keeps its size of 0, as the command has no reason to open it.

A test should show the window, trigger each action and check that the matching field has the focus and its whole text selected, including when the field was focused before. It should also set the graphics panel's size to 0, trigger Search Graphics and expect a size above 0, then repeat the command with the panel open and expect unchanged sizes. Undo and Redo should keep their texts and enabled states throughout.

@@ -87,6 +87,28 @@
     button->setAutoRaise(false);
     button->setFixedSize(26, 22);
     return button;
+}
+
+// Makes the field visible, gives it the keyboard and selects its text, so that typing starts a new
+// search.
+void startSearchIn(QLineEdit* field)
+{
+    // A panel dragged shut is only moved out of view by its splitter, and its field would take the
+    // keys unseen. Splitters can be nested, so every one above the field is checked.
+    for (QWidget* panel = field; panel; panel = panel->parentWidget()) {
+        auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget());
+        if (!splitter)
+            continue;
+        QList<int> sizes = splitter->sizes();
+        const int index = splitter->indexOf(panel);
+        if (sizes.at(index) > 0)
+            continue;
+        const QSize hint = panel->sizeHint();
+        sizes[index] = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        splitter->setSizes(sizes);
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -329,6 +351,13 @@
         if (UndoManager* undo = windowWillReturnUndoManager())
             undo->redo();
     });
+    editMenu->addSeparator();
+    QAction* searchFrames = editMenu->addAction(tr("Search Frames"));
+    searchFrames->setShortcut(QKeySequence::Find);
+    connect(searchFrames, &QAction::triggered, this, [this] { startSearchIn(m_framesSearchField); });
+    QAction* searchGraphics = editMenu->addAction(tr("Search Graphics"));
+    searchGraphics->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    connect(searchGraphics, &QAction::triggered, this, [this] { startSearchIn(m_imagesSearchField); });
     // Brings names and enabled states up to date each time the menu opens, in addition to the undo
     // manager's own signals.
     connect(editMenu, &QMenu::aboutToShow, this, &GMFEWindowController::updateUndoActions);
